The commit test that kills an indexation at its renames, fsyncs and unlinks can pass without testing anything. Any non-zero status counts as a kill, so a strace that refuses to start, or an engine that fails by itself, looks like a successful kill on untouched bases. A sweep that reaches its limit ends silently, a run that finishes may leave the old bases, and empty bases compare equal. Count only real kills, pass over system calls the machine lacks, skip when strace cannot work here, and fail in the other cases, so that a pass means something.

The sweep decides whether a run was killed with `killed.status != 0`. That condition accepts much more than a kill. `Result::status` holds the exit status, or 128 plus the signal number when a signal ended the program, so the harness already distinguishes the two cases and the test discards the distinction. A run ended by SIGKILL reports 137. A status of 1 means that something exited on its own.

The most likely source of a status of 1 is strace itself. The list of calls contains several variants of the same operation, and not every architecture has all of them: 64-bit ARM, for example, has no plain `rename` or `unlink`. When strace is asked to inject into a call name it does not know, it prints a message and exits with 1 before the engine starts.

Under the present code, that refusal at `rename` #1 gives status 1, so `was_killed` is true. The bases have just been restored and nothing has touched them, so they equal `old_bases` and the generation check passes. The same thing happens for each `n` up to 200, and `kills` grows by 200 for a call at which nobody was killed. The final `EXPECT_GT(kills, 6)` exists to catch an empty sweep, and one refused name is enough to satisfy it. With the new code the refusal at #1 ends the sweep of that call at once and adds 0 to `kills`.

I therefore define `kKilled` as `128 + SIGKILL` and set `was_killed` only for that value. This works through the tracer because strace ends itself with the signal that ended the program it traced. Deriving the constant from `SIGKILL` keeps the connection with the harness readable, and needs only `<csignal>`. Status 0 remains the sign that the run made fewer than `n` such calls.

Any other status needs an explicit outcome. If the engine exits with 1 by itself in the middle of a sweep, the present code counts a kill and goes on. I want an `ASSERT_TRUE` there that prints the call, the number, the status and the captured stderr, because further iterations would probably repeat the same failure. One point still has to be checked: if the engine did its commit in a child process, a kill could reach only that child and the parent would exit with its own status. The assertion would then report it, which is better than guessing.

To recognise a refusal I use a small helper, `refused`, which requires status 1 and the text `strace: ` in stderr. strace prefixes its own messages with its program name, so the text is also found when it is started as `/usr/bin/strace`. I considered dropping the variants that some machines lack, but the list would then depend on the architecture, and a C library is free to choose any of them. Asking strace is simpler and stays correct.

The same helper suits the probe. Today the probe skips only when the message contains `ptrace`. A strace that rejects the `inject` expression for another reason passes the probe, and then each of the 6 calls collects 200 false kills, 1200 in total, in a green test. With `refused(probe)` the test is skipped with strace's own message. Refusals that mention ptrace carry the same prefix, so they are still skipped. Once the probe has passed, a refusal at #1 can reasonably be blamed on the call name, since the other options are identical. I accept it only at #1: a refusal at a later number reaches the status assertion instead.

The limit of the inner loop has a similar weakness. If a call is made more than 200 times, the loop ends after the last kill and the remaining calls go untested without a word, although the test's name promises any rename, fsync or unlink. I add a `swept` flag that becomes true when a run completes or when the machine lacks the call, and expect it after the loop. Since reaching the limit now means failure, I raise it to 1000 under the name `kMaxKills`. Normal sweeps stop long before that, so the larger value costs them no time.

The run that completes is also checked too loosely. Its bases may be `old_bases` or `new_bases`, which is right after a kill but not after status 0. An indexation that reported success and published nothing would pass. The setup already shows that an indexation from the old bases with the larger corpus produces the new ones, so after a complete run I require `new_bases` for each medium and keep the choice of two generations for killed runs.

One more comparison can be empty. The setup checks that each file in `new_bases` differs from its old version, but when a directory has no visible file that loop has no iterations, and later an empty snapshot equals another empty snapshot. An `ASSERT_FALSE` on `empty()` before the loop closes that hole, and the existing inequality check stays as it is.

This is itself a test, so what matters is which situations it separates. Status 137 must count as a kill and allow either generation, status 0 must demand the new one, and a refusal must never raise `kills`. The threshold of 6 stays, and it now measures kills that really happened. On a machine where strace knows all six names and the engine behaves, the sweep performs the same runs as before.

@@ -4,6 +4,7 @@
 // medium all old or all new.
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
   }
 }
 
+// The status of a run that SIGKILL ended: strace ends itself with the signal
+// that ended the engine, and the harness reports 128 + the signal number.
+const int kKilled = 128 + SIGKILL;
+
+// Where the sweep over one system call gives up. Getting there is a failure:
+// the calls past it would go untested.
+const int kMaxKills = 1000;
+
+// Whether strace stopped with a message of its own ("strace: ...") instead of
+// running the engine.
+bool refused(const Result& r) {
+  return r.status == 1 && r.err.find("strace: ") != std::string::npos;
+}
+
 std::string strace() {
   for (const char* p : {"/usr/bin/strace", "/bin/strace"})
     if (::access(p, X_OK) == 0) return p;
@@ -63,39 +78,59 @@
   e2e::generate_corpus(s, small, 12, 100);  // more files: every base changes
   ASSERT_EQ(s.engine({"indexation"}).status, 0);
   const auto new_bases = bases(s);
-  for (const char* dir : kBaseDirs)
+  for (const char* dir : kBaseDirs) {
+    ASSERT_FALSE(new_bases.at(dir).empty()) << dir << " has no base file to compare";
     for (const auto& [name, content] : new_bases.at(dir))
       ASSERT_NE(old_bases.at(dir).at(name), content) << dir << name << " is the same in both runs";
+  }
 
   // Probe once that strace can inject here (some sandboxes forbid ptrace).
   {
     restore(s, old_bases);
     const Result probe = s.run(tracer, {"-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:signal=KILL:when=1",
                                         e2e::engine_binary(), "indexation"});
-    if (probe.status == 1 && probe.err.find("ptrace") != std::string::npos)
-      GTEST_SKIP() << "strace cannot trace here: " << probe.err;
+    if (refused(probe)) GTEST_SKIP() << "strace cannot trace here: " << probe.err;
   }
 
   int kills = 0;
   for (const char* call : {"renameat", "rename", "renameat2", "fsync", "unlinkat", "unlink"}) {
-    for (int n = 1; n <= 200; ++n) {
+    bool swept = false;  // no call of this name is left to kill at
+    for (int n = 1; n <= kMaxKills; ++n) {
       restore(s, old_bases);
       const std::string inject = std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n);
       const Result killed = s.run(tracer, {"-f", "-qq", "-o", "/dev/null", "-e", inject, e2e::engine_binary(),
                                            "indexation"});
-      const bool was_killed = killed.status != 0;
+      // The probe has shown that strace works, so a refusal of the first kill
+      // is about the name: this machine has no such system call.
+      if (n == 1 && refused(killed)) {
+        swept = true;
+        break;
+      }
+      const bool was_killed = killed.status == kKilled;
+      ASSERT_TRUE(was_killed || killed.status == 0)
+          << "neither killed nor complete at " << call << " #" << n << ": status " << killed.status
+          << ", " << killed.err;
       // The next request (any request) finds every medium whole.
       const Result next = s.engine({"recherche", "motabsent"});
       EXPECT_EQ(next.err, "") << call << " #" << n;
       const auto now = bases(s);
       for (const char* dir : kBaseDirs) {
         const Snapshot& got = now.at(dir);
-        EXPECT_TRUE(got == old_bases.at(dir) || got == new_bases.at(dir))
-            << dir << " mixes two generations after a kill at " << call << " #" << n;
+        if (was_killed) {
+          EXPECT_TRUE(got == old_bases.at(dir) || got == new_bases.at(dir))
+              << dir << " mixes two generations after a kill at " << call << " #" << n;
+        } else {
+          EXPECT_TRUE(got == new_bases.at(dir))
+              << dir << " is not the new generation after a complete run (" << call << " #" << n << ")";
+        }
       }
-      if (!was_killed) break;  // the run made fewer than n such calls
+      if (!was_killed) {  // the run made fewer than n such calls
+        swept = true;
+        break;
+      }
       ++kills;
     }
+    EXPECT_TRUE(swept) << "still killed at " << call << " #" << kMaxKills << ": later calls are untested";
   }
   EXPECT_GT(kills, 6);
 }
